When a body check throws, or memory runs out while the body is being kept, the transfer has no way to report it. The exception leaves the worker's code, and on a thread of its own that can end the whole program. Such an exception should fail just the transfer it belongs to. The user should get the usual error event, with text that says what could not be done and includes the exception's own words if it has any. Nothing should be retried, and no file should be kept. An event handler that throws an exception with empty text should also produce a readable reason.

The steps of an attempt that can fail return a `Result`, and the transfer handles that well: a failed `Open` or `Write` goes into `failure_`, and a failed `Keep` becomes `error`. What it does not handle is a step that throws. `check->Reset()`, `output_->Open()`, `exchange->Run`, `output_->Write` and `output_->Keep()` are all called bare. The handlers on the UI thread get a `try` in `Deliver`, but the worker's own steps get none.

The throw is not far-fetched. `BodyCheck` is an abstract class that the rest of the program implements, its methods run on the worker thread, and nothing in its interface forbids exceptions. In stream mode the body is collected in a string in memory, so a large enough download can raise `std::bad_alloc` as that string grows. The worker runs on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. One bad file in a long run would then take the whole program down, with no error event for anyone.

The throw from `Write` has a second problem. `TakeBody` is called by the HTTP client through the sink given to `exchange->Run`. One of the backends is libcurl, a C library, and a C++ exception must not be thrown through its frames. So catching around `exchange->Run` alone is not enough: the `Write` inside `TakeBody` needs its own catch, after which the client sees a sink that returns false, exactly as it does for a failed write today.

I therefore want one small function that runs a step and turns whatever it throws into the `Result<>` the step could have returned itself. I call it `Guarded`. It takes the attempt's `rules`, because `rules.Failed` already builds a failure in the form "Could not download <address>: <reason>". It also takes a short phrase for what did not happen. The callers keep their present shape: they test a `Result` and store its failure.

The simpler alternative is a single `try` around the whole transfer in the worker's loop. I reject it for two reasons. It does nothing for the frames of the client, and it skips what an attempt does after the exchange, above all releasing the host's slot. The transfer object may live on after its run, and a slot it still holds counts against the requests other downloaders may send to that host. With the catch at each step, control comes back to the normal path, so the verdict and the slot are handled as for any other failure.

The phrase in front matters because an exception's own text is often written for a programmer. Something like "vector::_M_range_check" says nothing about the download. With "the body could not be processed: " before it, the user at least learns which part went wrong. `std::bad_alloc` is a special case, since its `what()` is usually just the type's name, so I give it the words "not enough memory". An exception with no text, or one not derived from `std::exception`, leaves the phrase alone, without a dangling colon.

Take a check whose `Feed` throws `std::runtime_error("bad header")` on the first piece. With the present lines the exception leaves `output_->Write` and `TakeBody` and goes into the client, and no error event is prepared for it. With the new lines `TakeBody` stores a failure and returns false, and the error event reads "Could not download <address>: the body could not be processed: bad header". If the same check throws the integer 7 instead, the reason is just "the body could not be processed".

Now take a stream body that grows until the string cannot be enlarged. The allocation that fails is the large one, so the few dozen bytes for the message can probably still be had. The event then says "the body could not be processed: not enough memory". If even that small allocation fails, the exception still escapes, and I accept that: a program with no memory left for a short string has little it can report.

Retries need no new code. `AwaitRetry` returns false as soon as `failure_` is set, and every guarded step of an attempt ends in `failure_`. That is the right outcome, because a check that throws on a body will most likely throw on it again, and a body too large for memory will not shrink. The comment above that test names only the body, its file and a handler as reasons, so it has to mention the check and a throwing step as well.

`Reset` runs before a repeated attempt, ahead of the host's slot being taken. If it throws, the attempt can return its failure at once, the same way a refused address does a few lines later. Going on to the request would be wrong, since the check would still hold the state of the previous body and its verdict would be worthless.

When `exchange->Run` itself throws, the assignment to `outcome` does not happen, so `outcome` keeps the empty value it was given at the start of the attempt. Its status is 0 and `turnedAway` is false, so the host is reported neither as having answered nor as having turned the connection away. The order of reasons also matters here. If `TakeBody` has already stored a failure, or a handler has already abandoned the transfer, that came first and should be what the user reads, so the exception is stored only when neither is the case. Whether each backend's client can be used again after throwing still has to be checked in the backends.

The last step is `Keep`, which asks the check for its verdict and then renames the file into place. A throwing `Finish` of the check therefore comes before the rename. With the exception turned into `error`, control reaches the `Discard` that follows, the temporary file goes away, and a file already at the target stays untouched. A 304 answer still skips `Keep` altogether.

The handler side has one related flaw in its text. `Deliver` passes `e.what()` on as it is, so a progress handler that throws `std::runtime_error("")` produces "Could not download <address>: " with nothing after the colon. The branch for unknown exceptions already has the words "a handler failed", and they fit here too. An exception with text, such as "disk view closed", is still passed on word for word, because `url_grabber.h` promises callers the exception's text.

Tests should use a check that throws in `Feed`, in `Finish`, and in `Reset` on a second attempt. Each should expect exactly one error event with the phrase and the exception's words, no done event and, in file mode, no new file at the target. With a retry policy that allows back-off, the throw in `Feed` should cause no retry event. A further test should start a second transfer on the same instance, with a cap of one request per host, and see it succeed, which shows that both the worker and the slot are free again. For handlers, one case with an empty exception text and one with a non-empty text are enough.

@@ -1,6 +1,9 @@
 #include "platform/net/transfer.h"
 
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/net/retry_rules.h"
@@ -20,6 +23,27 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         static_cast<long long>(std::hash<std::thread::id>()(std::this_thread::get_id()))));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Runs a step of the worker's that may throw: a body check is whatever the program made it, and a
+// body kept in memory may outgrow it. The worker's loop catches nothing, so what is thrown becomes
+// a failure of this one transfer, like any the step returns itself. `undone` says what did not
+// happen; the exception's own words follow it, where it has any.
+template <typename Step>
+Result<> Guarded(const ResponseRules& rules, const char* undone, Step&& step) {
+    std::string words;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        words = "not enough memory";
+    } catch (const std::exception& e) {
+        words = e.what();
+    } catch (...) {
+        // It has no words to give: `undone` stands alone.
+    }
+    std::string reason = undone;
+    if (!words.empty()) reason += ": " + words;
+    return rules.Failed(reason);
 }
 
 }  // namespace
@@ -52,21 +76,40 @@
     if (output_) output_->Discard();
     output_ = mode == platform::OutputMode::omFile ? std::make_unique<OutputSink>(file, fileName, check)
                                                    : std::make_unique<OutputSink>(check);
-    if (check && retriesDone > 0) check->Reset();
+    if (check && retriesDone > 0) {
+        const Result<> reset = Guarded(rules, "the check of the body could not start over", [this] {
+            check->Reset();
+            return Result<>();
+        });
+        // A check that still holds the last body's state could say nothing of this one.
+        if (!reset) {
+            failure_ = reset.failure();
+            return failure_;
+        }
+    }
     // An address the downloader does not speak to ends here: no look-up, no request, no file.
     if (const std::string refused = RefusedAddress(request.address); !refused.empty()) {
         failure_ = rules.Failed(refused);
         return failure_;
     }
     if (!slot_.Take(*hosts, host, stop)) return std::nullopt;  // stopped while waiting for the host
-    if (const Result<> opened = output_->Open(); !opened) {
+    // From here on a step that throws must still come to the end of the attempt, where the slot is
+    // let go.
+    const Result<> opened =
+        Guarded(rules, "the output could not be opened", [this] { return output_->Open(); });
+    if (!opened) {
         failure_ = opened.failure();
     } else {
         lastReport_ = Clock::now();
-        outcome = exchange->Run(request, rules, stop,
-                                [this](const char* data, std::size_t length) { return TakeBody(data, length); });
+        const Result<> ran = Guarded(rules, "the request could not be carried out", [&] {
+            outcome = exchange->Run(request, rules, stop,
+                                    [this](const char* data, std::size_t length) { return TakeBody(data, length); });
+            return Result<>();
+        });
         // The exchange has let go of its request by now, so that the worker is free once the last
         // event's handler returns.
+        // A body or a handler that failed before the client threw keeps the first word.
+        if (!ran && !failure_ && !abandoned_) failure_ = ran.failure();
     }
     Verdict verdict = VerdictOf(outcome);
     const long refusedStatus = rules.RefusedStatus();
@@ -82,7 +125,8 @@
 }
 
 bool UrlGrabber::Transfer::AwaitRetry(int retriesDone, const Failure& verdict, const ExchangeOutcome& outcome) {
-    // The body, its file or a handler failed it: another try would fail the same way.
+    // The body, its file, its check or a handler failed it, or a step of the attempt threw: another
+    // try would fail the same way.
     if (failure_ || abandoned_) return false;
     if (block_) return AwaitArchiveBlock(retriesDone, verdict, *block_);
     const AttemptFailure failure{rules.RefusedStatus(), rules.Transient() || outcome.connectionFailed,
@@ -133,7 +177,9 @@
         try {
             call(*owner);
         } catch (const std::exception& e) {
-            HandlerFailed(e.what(), ending);
+            // Without words of its own it would leave the error's text ending in a colon.
+            const std::string what = e.what();
+            HandlerFailed(what.empty() ? "a handler failed" : what, ending);
         } catch (...) {
             HandlerFailed("a handler failed", ending);
         }
@@ -169,7 +215,11 @@
 // transfer.
 bool UrlGrabber::Transfer::TakeBody(const char* data, std::size_t length) {
     if (stop) return false;
-    if (const Result<> written = output_->Write(data, length); !written) {
+    // Caught here and not around the exchange alone: this is called by the system's client, and
+    // an exception must not pass through that.
+    const Result<> written = Guarded(rules, "the body could not be processed",
+                                     [&] { return output_->Write(data, length); });
+    if (!written) {
         failure_ = written.failure();
         return false;
     }
@@ -202,7 +252,11 @@
     // A 304 said the copy the caller has is current: there is no body to keep, and the file
     // already in place stays as it is.
     if (!error && outcome.status != 304) {
-        if (const Result<> kept = output_->Keep(); !kept) error = kept.failure();
+        // The check gives its verdict before the file is renamed: when it throws instead, the file
+        // is still a temporary one, which goes below.
+        const Result<> kept =
+            Guarded(rules, "the complete body could not be accepted", [this] { return output_->Keep(); });
+        if (!kept) error = kept.failure();
     }
     // Nothing of a failed transfer stays on disk, by the time anyone hears of it.
     output_->Discard();
